The sprite writer in brickpack spells out the same pixel lookup in both the automatic bounding box and the collision masks, each time with the frame width passed in separately. The choice between one mask per frame and one mask for all frames is also tested three times in a row when the masks are written. This makes the code harder to read, and easy to change in one place but not the other. Please state the pixel lookup and the mask grouping once each. The SPRT bytes written for any description the tool accepts must stay exactly the same.

Solid takes a bare pixel value, so each caller has to find the pixel itself. AutomaticBox and WriteMask both write out size_t(y) * size_t(w) + size_t(x) and index the frame's pixels with it. They use a w that arrives as a parameter, although a PackImage already carries its own width. The rule for which pixel counts as solid is therefore split: the alpha test is in Solid, while the row layout is repeated in its two callers. If the pixel layout ever changes, both callers must change together.

The second awkward spot is the mask part of Pack_WriteSprites. It reads s.separateMasks once to compute masks, once for the first argument of WriteMask and once for the last. These three conditionals together express one idea, which is how many consecutive frames go into a mask. The inclusive last index adds a further trap, because s.frames.size() - 1 would wrap for a sprite without frames. That never happens today, but only because masks is 0 in that case and the loop body does not run.

I make Solid take the frame, x and y, and compute the index from frame.width. Both users then ask the question they actually mean. Each frame is read with its own width instead of the one passed in, and the two agree because Pack_ReadSprites requires equal frame sizes, as the comment in AutomaticBox already says. That comment also says every frame is indexed with w, which stops being true, so I reword it: the scan still covers the same w by h area for every frame. AutomaticBox keeps its w and h parameters, since it needs them for the starting box even when there are no frames.

For the masks I replace the index pair with a pointer to the first frame and a count. Pack_WriteSprites computes framesPerMask once, as 1 for separate masks and s.frames.size() otherwise, and steps through the frames by that amount. WriteMask can then take its width and height from the first frame it is given, and std::any_of expresses the union while still stopping at the first solid frame. The file already includes <algorithm>, so no new header is needed. I considered keeping first and last and only naming the two ternaries, but that leaves the inclusive bound and the separate mask count in place.

Take three frames of width 10 with separateMasks false. At present masks is 1 and WriteMask receives first 0 and last 2. With the new code framesPerMask is 3, the count written is 3 / 3 = 1, and the single call starts at frame 0 and covers 3 frames. If only the third frame is solid at x = 9 in row 0, and nothing else in that row is solid, both versions write the bytes 0x00 and 0x40 for the row.

With separateMasks true and the same three frames, masks is 3 today and the calls cover frames 0..0, 1..1 and 2..2. With the new code framesPerMask is 1, the count is 3 / 1 = 3, and the calls start at frames 0, 1 and 2 with one frame each. For the pixel at x = 9 in row 1, the old expression gives index 1 * 10 + 9 = 19, and Solid now computes the same 19 from frame.width.

The case that needs care is a sprite without frames and with separateMasks false, because framesPerMask is then 0. The count is guarded by s.frames.empty(), so no division by zero occurs and 0 is written as before. The loop condition 0 < 0 is false at once, so the zero step cannot make it run forever, and WriteMask never sees an empty range. I put this in the comment, because it is the first thing a reader will wonder about.

Nothing outside these functions has to change: Pack_WriteSprites keeps its signature, and Pack_Build calls it the same way. A test should compare the SPRT bytes for a sprite of several frames in both mask modes, with a width that is not a multiple of 8 and a pixel that is solid in a later frame only. It should also build a PackSprite with no frames in both modes and expect a mask count of 0 followed by no mask rows.

@@ -24,16 +24,20 @@
   return g_ImageNamingGame != nullptr && name != nullptr ? Pack_FindBackground(*g_ImageNamingGame, name) : -1;
 }
 
-// Alpha is the top byte of the pixel, and any nonzero alpha counts as solid.
-bool Solid(uint32_t pixel) { return (pixel >> 24) != 0; }
+// Whether the frame is solid at column x of row y. Alpha is the top byte of the pixel, and any
+// nonzero alpha counts as solid.
+bool Solid(const PackImage& frame, int32_t x, int32_t y) {
+  const uint32_t pixel = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+  return (pixel >> 24) != 0;
+}
 
 // The automatic box: the visible pixels of every frame; a sprite without
 // any keeps {width - 1, height - 1, 0, 0}, as the runtime computes it.
 void AutomaticBox(const PackSprite& s, int32_t w, int32_t h, int32_t box[4]) {
   // The box is {left, top, right, bottom} and starts inverted, so the first solid pixel sets all
   // four sides. For example, a 4x4 sprite whose only solid pixel is (1, 2) gets {1, 2, 1, 2}.
-  // Every frame is indexed with w, which holds because Pack_ReadSprites requires equal frame
-  // sizes.
+  // Every frame is scanned over the same w x h, which holds because Pack_ReadSprites requires
+  // equal frame sizes.
   box[0] = w - 1;
   box[1] = h - 1;
   box[2] = 0;
@@ -41,7 +45,7 @@
   for (const PackImage& f : s.frames)
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++)
-        if (Solid(f.pixels[size_t(y) * size_t(w) + size_t(x)])) {
+        if (Solid(f, x, y)) {
           box[0] = std::min(box[0], x);
           box[1] = std::min(box[1], y);
           box[2] = std::max(box[2], x);
@@ -49,17 +53,18 @@
         }
 }
 
-// A mask of the frames first..last (their union), rows of (w + 7) / 8
-// bytes, most significant bit first.
-void WriteMask(const PackSprite& s, size_t first, size_t last, int32_t w, int32_t h, GameFileWriter& out) {
+// A mask of `count` frames (at least one) starting at `first`: their union,
+// rows of (w + 7) / 8 bytes, most significant bit first.
+void WriteMask(const PackImage* first, size_t count, GameFileWriter& out) {
+  const int32_t w = first->width;
+  const int32_t h = first->height;
   // For w = 10, rowBytes is 2, and the last 6 bits of each row stay 0.
   const int32_t rowBytes = (w + 7) / 8;
   for (int32_t y = 0; y < h; y++) {
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     for (int32_t x = 0; x < w; x++) {
-      bool solid = false;
       // The scan over frames stops at the first one that is solid at this pixel.
-      for (size_t f = first; f <= last && !solid; f++) solid = Solid(s.frames[f].pixels[size_t(y) * size_t(w) + size_t(x)]);
+      const bool solid = std::any_of(first, first + count, [x, y](const PackImage& f) { return Solid(f, x, y); });
       // For x = 9 this sets byte 1, bit 0x80 >> 1 = 0x40.
       if (solid) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
     }
@@ -165,12 +170,12 @@
     // Add queues the frame on the pages and returns its index. Offset writes a label that
     // TexturePages::Write later places at that frame's TPAG record.
     for (const PackImage& f : s.frames) pages.Offset(w, pages.Add(f));
-    // Separate masks give one mask per frame. Otherwise a single mask is the union of frames 0 to
-    // last; for 3 frames that is one mask covering frames 0..2.
-    const size_t masks = s.frames.empty() ? 0 : s.separateMasks ? s.frames.size() : 1;
-    w.I32(int32_t(masks));
-    for (size_t m = 0; m < masks; m++)
-      WriteMask(s, s.separateMasks ? m : 0, s.separateMasks ? m : s.frames.size() - 1, width, height, w);
+    // Separate masks give one mask per frame. Otherwise a single mask is the union of all the
+    // frames; for 3 frames that is one mask covering frames 0..2. Without frames framesPerMask can
+    // be 0, but then the count is 0 and the loop does not run.
+    const size_t framesPerMask = s.separateMasks ? 1 : s.frames.size();
+    w.I32(s.frames.empty() ? 0 : int32_t(s.frames.size() / framesPerMask));
+    for (size_t f = 0; f < s.frames.size(); f += framesPerMask) WriteMask(&s.frames[f], framesPerMask, w);
     // Mask rows can end on any byte, so the next record is realigned.
     w.Align4();
   }
